The case tables in the three BoardDrag tests are hard to read. Their rows are bare tuples or five ints in a line, so a reader has to count positions against a comment, or against the loop below, to learn what a number means. In the drop test, rows where nothing moves also state a DropSide that is never checked. We want each row to say what its values are, and rows that move nothing to state no side. The same cases must stay covered with the same expectations, so that adding or correcting one is safe.

The three BoardDrag tests are table-driven, and the tables are the weak part. The first uses std::tuple<int, int, int, int, bool>, the second a plain int array with five columns, and the third a tuple of two ints, a bool and a DropSide. None of these types says what a column means. In the first two tests a comment starting with "Each case holds" lists the columns in prose. In the third, the names appear only in the structured binding of the loop.

Take the last row of the scroll test, {400, 9000, 400, 594, 1}. To read it I have to know that the first pair is where the mouse goes, the second pair is where the board keeps it, and the final 1 is a direction. Swapping two of these numbers compiles without complaint, because all five columns are ints. Such a slip shows up as a failing expectation that looks like a fault in BoardDrag, or as a case that silently checks something else.

The drop test has a different problem. Its rows {3, 3, false, DropSide::After} and {3, -1, false, DropSide::Before} each state a side, but the check is EXPECT_TRUE(!moves || drag.Side() == side), so with moves being false the side is never compared. The table therefore appears to promise something about the side of a note that stays where it is, and the test does not hold it to that. A reader has to find the short circuit in the loop to discover that the value is filler.

I give each test a small local struct named Case and write the rows with designated initializers. The scroll row becomes {.mouse = {400, 9000}, .kept = {400, 594}, .direction = 1}, which reads without any legend. Designated initializers are C++20, and the program already relies on that standard, since the Each helper used by the tests is built on std::ranges. The structs stay inside their tests because the three sets of fields have little in common, and a shared type would need members that most rows leave unused.

Coordinates become BoardPoint instead of separate x and y columns. That is the type Move takes and Mouse() returns, so the first two loops can pass mouse straight to Move. In the scroll test, kept.x and kept.y then stand opposite drag.Mouse().x and drag.Mouse().y. I keep those as two expectations, because BoardPoint declares no equality operator and a test should not ask for one in the header just for its own convenience.

For the drop test I fold the bool and the side into one std::optional<DropSide> called drop. A row that moves the note carries the side, and a row that moves nothing carries std::nullopt. The loop expects MovesNote() to equal drop.has_value(), and compares Side() with *drop only if there is a value. This is exactly the condition the old expression encoded, but now the table cannot state a side that goes unchecked.

Two examples show that the checks stay the same. For from 5 and to 2, the present row has moves true and side Before, so MovesNote() must be true and Side() must be Before. The new row has drop set to DropSide::Before, which gives the same two demands. For from 3 and to 3, the present row demands only that MovesNote() is false, and the new row with std::nullopt demands just that as well.

I could compare Side() for the rows that stay put too, since BoardDrag returns After for equal rows and Before for a target of -1, which happens to match the filler values. I decide against it. Side() only makes sense together with MovesNote(), and pinning its answer for a note that does not move would freeze an accident of the comparison. The other option, keeping separate moves and side fields with names, would leave the filler in place and only label it.

The loops keep their structured bindings, which work on a plain struct in the order of its members. That leaves one positional spot per test, the binding itself, directly below the table and close to the struct. Reaching every field through a case variable would remove even that, but it would rewrite more of the loop bodies for little gain. The Press and SetTarget calls can stay as they are, because row, notes, from and to keep their names.

The comments have to follow. The "Each case holds" sentences repeat what the member names now say, so they go, while the facts that explain the chosen numbers stay: the exact 30 from 18 across and 24 down, the range from 2 to 797 and from 2 to 594, and the scroll limits 4 and 592. The direction member gets a short remark about its sign, because the name alone does not say which way is negative. As the file now names std::optional itself, it includes the header directly instead of relying on another header to bring it in.

What the tests pin down is unchanged: seven rows for the start of a drag, eight for holding and scrolling, and four for dropping, with the same numbers. The streamed messages still print the mouse position and the from row. One small difference appears when a side is wrong: EXPECT_EQ reports both sides of the comparison, where EXPECT_TRUE reports only that the expression is false. DropSide probably has no printer of its own, so the values may appear in raw form, but that still tells more than a bare false.

@@ -6,6 +6,8 @@
  * bottom edges. SetTarget and Side tell where the note would drop, and Cancel ends the drag.
  */
 #include "notes/board_commands.h"
+
+#include <optional>
 
 #include "notes/attachment_kind.h"
 #include "notes/board_drag.h"
@@ -42,17 +44,27 @@
 }
 
 TEST(BoardDrag, StartsAtThirtyPixelsWithTwoNotesOrMore) {
-    // Each case holds the pressed row, the note count, the mouse x and y after a press at 100,100,
-    // and whether the drag starts. The distance decides: 18 across and 24 down is exactly 30 and
+    struct Case {
+        int row, notes;
+        BoardPoint mouse;  // where it moves after the press
+        bool runs;
+    };
+    // After a press at 100,100 the distance decides: 18 across and 24 down is exactly 30 and
     // starts a drag, while 17 across and 24 down falls short. With one note, or a press on row -1,
     // no drag starts.
-    const std::tuple<int, int, int, int, bool> cases[] = {
-        {0, 2, 100, 129, false}, {0, 2, 100, 130, true},   {0, 2, 118, 124, true}, {0, 2, 117, 124, false},
-        {0, 1, 500, 500, false}, {-1, 9, 500, 500, false}, {5, 9, 70, 100, true}};
-    for (const auto& [row, notes, x, y, runs] : cases) {
+    const Case cases[] = {
+        {.row = 0, .notes = 2, .mouse = {100, 129}, .runs = false},
+        {.row = 0, .notes = 2, .mouse = {100, 130}, .runs = true},
+        {.row = 0, .notes = 2, .mouse = {118, 124}, .runs = true},
+        {.row = 0, .notes = 2, .mouse = {117, 124}, .runs = false},
+        {.row = 0, .notes = 1, .mouse = {500, 500}, .runs = false},
+        {.row = -1, .notes = 9, .mouse = {500, 500}, .runs = false},
+        {.row = 5, .notes = 9, .mouse = {70, 100}, .runs = true},
+    };
+    for (const auto& [row, notes, mouse, runs] : cases) {
         BoardDrag drag;
         drag.Press(row, {100, 100});
-        EXPECT_EQ(drag.Move({x, y}, 800, 600, notes), runs) << x << " " << y;
+        EXPECT_EQ(drag.Move(mouse, 800, 600, notes), runs) << mouse.x << " " << mouse.y;
         EXPECT_EQ(drag.IsRunning(), runs);
     }
     BoardDrag drag;
@@ -63,33 +75,49 @@
 }
 
 TEST(BoardDrag, KeepsTheMouseInsideAndScrollsAtItsOutermostPlaces) {
-    // Each case holds the mouse x and y, the kept x and y, and the scroll direction. On an 800 by
-    // 600 board the mouse is held from 2 to 797 across and from 2 to 594 down; y up to 4 scrolls
-    // up and y from 592 scrolls down.
-    const int cases[][5] = {{-50, 300, 2, 300, 0},   {900, 300, 797, 300, 0}, {400, -9, 400, 2, -1},
-                            {400, 4, 400, 4, -1},    {400, 5, 400, 5, 0},     {400, 592, 400, 592, 1},
-                            {400, 591, 400, 591, 0}, {400, 9000, 400, 594, 1}};
-    for (const auto& [x, y, keptX, keptY, direction] : cases) {
+    struct Case {
+        BoardPoint mouse, kept;
+        int direction;  // below 0 scrolls up, above 0 scrolls down
+    };
+    // On an 800 by 600 board the mouse is held from 2 to 797 across and from 2 to 594 down; y up
+    // to 4 scrolls up and y from 592 scrolls down.
+    const Case cases[] = {
+        {.mouse = {-50, 300}, .kept = {2, 300}, .direction = 0},
+        {.mouse = {900, 300}, .kept = {797, 300}, .direction = 0},
+        {.mouse = {400, -9}, .kept = {400, 2}, .direction = -1},
+        {.mouse = {400, 4}, .kept = {400, 4}, .direction = -1},
+        {.mouse = {400, 5}, .kept = {400, 5}, .direction = 0},
+        {.mouse = {400, 592}, .kept = {400, 592}, .direction = 1},
+        {.mouse = {400, 591}, .kept = {400, 591}, .direction = 0},
+        {.mouse = {400, 9000}, .kept = {400, 594}, .direction = 1},
+    };
+    for (const auto& [mouse, kept, direction] : cases) {
         BoardDrag drag;
         drag.Press(1, {400, 100});
         // This move starts the drag; only the next one is checked.
         drag.Move({400, 300}, 800, 600, 5);
-        drag.Move({x, y}, 800, 600, 5);
-        EXPECT_EQ(drag.Mouse().x, keptX);
-        EXPECT_EQ(drag.Mouse().y, keptY);
-        EXPECT_EQ(drag.ScrollStep() > 0, direction > 0) << y;
-        EXPECT_EQ(drag.ScrollStep() < 0, direction < 0) << y;
+        drag.Move(mouse, 800, 600, 5);
+        EXPECT_EQ(drag.Mouse().x, kept.x);
+        EXPECT_EQ(drag.Mouse().y, kept.y);
+        EXPECT_EQ(drag.ScrollStep() > 0, direction > 0) << mouse.y;
+        EXPECT_EQ(drag.ScrollStep() < 0, direction < 0) << mouse.y;
     }
 }
 
 TEST(BoardDrag, DropsBeforeAnEarlierNoteAndAfterALaterOne) {
+    struct Case {
+        int from, to;
+        std::optional<DropSide> drop;  // empty where the note stays
+    };
     // From row 5 onto row 2 drops before it, and from 2 onto 5 drops after it; the same row or a
     // target of -1 moves nothing.
-    const std::tuple<int, int, bool, DropSide> cases[] = {{5, 2, true, DropSide::Before},
-                                                          {2, 5, true, DropSide::After},
-                                                          {3, 3, false, DropSide::After},
-                                                          {3, -1, false, DropSide::Before}};
-    for (const auto& [from, to, moves, side] : cases) {
+    const Case cases[] = {
+        {.from = 5, .to = 2, .drop = DropSide::Before},
+        {.from = 2, .to = 5, .drop = DropSide::After},
+        {.from = 3, .to = 3, .drop = std::nullopt},
+        {.from = 3, .to = -1, .drop = std::nullopt},
+    };
+    for (const auto& [from, to, drop] : cases) {
         BoardDrag drag;
         drag.Press(from, {10, 10});
         drag.SetTarget(to);
@@ -97,8 +125,9 @@
         EXPECT_FALSE(drag.MovesNote()) << "no drag runs";
         drag.Move({10, 90}, 800, 600, 9);
         drag.SetTarget(to);
-        EXPECT_EQ(drag.MovesNote(), moves);
-        EXPECT_TRUE(!moves || drag.Side() == side) << from;
+        EXPECT_EQ(drag.MovesNote(), drop.has_value());
+        if (drop)
+            EXPECT_EQ(drag.Side(), *drop) << from;
         // Cancel clears both the running state and the move.
         drag.Cancel();
         EXPECT_FALSE(drag.MovesNote() || drag.IsRunning());
